`collect --blocks K` only prints the block exponents, although the runs and the seed summary can be saved as CSV. Plotting them or testing how they drift means copying numbers from the terminal.

Add `--blocks-csv FILE`, valid only together with `--blocks`: one row per series and block with the observations covered, and a single row with the reason for a series without block exponents. FILE must be new and differ from the other outputs.

With more outputs per command, one that stops early must also remove the files it created but did not finish; today a header-only CSV can stay behind and block the next attempt.

The block exponents exist only as `BlockRow` values that the loop under `if (blocks > 0)` builds and hands to `printBlocks`. The run table and the seed summary each have an option that writes a CSV, but this third result goes to standard output and nowhere else. Anyone who wants to plot the exponent of block 3 against block 4 across series has to parse a printed table, so a file output is the natural complement.

I want the file to be tidy in the same sense as the other two, which means one row per series and block rather than one row per series with K columns. A wide layout would change its columns with every K, whereas the long layout keeps fourteen fixed columns. The settings that identify the network (series, lags, h, seed, run) and the two full-sample values are repeated on each row, so a reader can filter or group without a join.

Each row should also say which observations its block covers, because a block number alone is useless for a plot over time. `blockExponents` documents its boundaries: block b runs from `b * ntobs / k` up to `(b + 1) * ntobs / k` in integer division. I use the same formula and write it as an inclusive range counted from 1. The largest product is 7000 times 7000, which fits easily in `int32_t`.

With 10 observations and `--blocks 4`, the boundaries are 0, 2, 5, 7 and 10. The new file therefore gets four rows for that series, covering observations 1 to 2, 3 to 5, 6 to 7 and 8 to 10, with lengths 2, 3, 2 and 3. Today the same command computes the same four exponents and passes them to `printBlocks` without recording a range in `BlockRow`.

I count observations within the run and not positions in the series. The manifest holds the index of a run's first target, so adding it as an offset is tempting, but that is right only if the targets are consecutive, which I would have to check first. The run name is on every row that covers a block, so a user who needs series positions can join on it.

Some series have no block exponents: no network was chosen, the chosen one is the baseline, the run has no exponents, there are more blocks than observations, or the derivatives file holds no usable block. The present loop records a text in `why` for each of these. Leaving such a series out of the file would make it look forgotten, so it gets one row with NA in the block columns and that text in the last column. The text can contain a path, so it goes through `csvText`, as the series name does.

The defaults of `BlockRow` need care here. Both `report` and `file` start at 0.0, and for a largest Lyapunov exponent zero is a meaningful value. If I wrote `b.file` for a series whose derivatives were never read, the CSV would claim an exponent of exactly 0. So `lambda_max_file` is NA whenever `blocks` is empty, and `lambda_max_report` is NA when no network was chosen. A baseline's report value has no exponent behind it and is NaN, which `csvReal` already turns into NA.

To write lags, seed and the observation count, the code needs the manifest run of the chosen fit, which `BlockRow` does not carry beyond its name. The struct is shared with the printing code, so I leave it alone and pass the run separately. That is easier if the body of the loop becomes a function, `blockRow`, with a small helper `chosenFit` that returns null when no group was chosen. The conditions, their order and the texts in `why` stay the same, so `printBlocks` receives the same rows as before.

The file is created up front with the others, so that a name already taken stops the command before any report is read. That brings up an existing weakness. The class comment promises that a CSV is removed again when collect cannot finish it, yet only `close` does that. If `--csv a.csv --summary b.csv` is given and b.csv exists, `a.csv` has already been created and given its header when the second creation fails. It stays on disk, and the corrected command is then refused because `a.csv` exists. A third output makes this more likely.

I could have `fail` remove a list of files, but `fail` is not the only way out. `readDerivatives` ends the process itself when a value in the derivatives file cannot be read, and that would happen while the block file is open. Instead I give `TidyCsv` a destructor that closes and removes a file still open, and I make the three objects function-local statics. `std::exit` destroys statics but not automatic objects, so `fail` is covered, and so is the record reader's exit if, as is probable, it also ends through `std::exit`. A signal still leaves a file behind.

The destructor must not touch files that are not ours or that are complete. `create` sets `f_` only after the exclusive open has succeeded, so an existing file that caused the refusal is never removed. `close` sets `f_` to null on success and on failure, so a finished CSV survives a later error and a failed one is not removed twice. The class becomes non-copyable, because a copy would close the same stream again.

The check for equal names has to cover three pairs now. I put option names and paths in one list and compare each pair, which yields the existing text for `--csv` and `--summary` and matching ones for the other pairs. The comparison is still textual, so `x.csv` and `./x.csv` pass it. The second creation then fails and the first file is removed, although that message says the file is left untouched; I accept this for such an odd command line.

`--blocks-csv` without `--blocks` is refused rather than ignored or given an invented K. The test comes after the option loop, so the two options may stand in either order. The block file is closed before `printBlocks` runs, so a full disk ends the command with status 2 before the block table appears. The verdicts are already printed by then, which I accept, because computing the blocks earlier would change the output when a derivatives file is broken.

Tests should pin down the ranges for 10 observations in 4 blocks, and the single NA row with its reason when 12 blocks meet 10 observations. They should check the refusal without `--blocks` and the refusal of equal names for each pair. For the cleanup, a command whose `--summary` file already exists should leave that file as it was and leave no `--csv` file. A last case should confirm that the printed block table is the same with and without the new option.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capacity.h"
@@ -34,6 +35,7 @@
 // option is unknown.
 const char usage[] =
     "Usage: tarno-study collect STUDY [--csv FILE] [--summary FILE] [--blocks K]\n"
+    "                                 [--blocks-csv FILE]\n"
     "  STUDY        a study folder made by tarno-study init\n"
     "  --csv FILE   write one row per run and model (the baseline as h = 0) to FILE,\n"
     "               created new: the run's settings, the report's criteria and exponents,\n"
@@ -41,7 +43,10 @@
     "  --summary FILE  write the summary over the seeds to FILE, created new: one row per\n"
     "               series, lag count and network with its best seed and the SIC choice\n"
     "  --blocks K   the largest exponent over K non-overlapping blocks of the chosen\n"
-    "               network's derivatives, beside its full-sample value\n";
+    "               network's derivatives, beside its full-sample value\n"
+    "  --blocks-csv FILE  write the exponents of --blocks to FILE, created new: one row\n"
+    "               per series and block with the observations the block covers, or a\n"
+    "               single row with the reason for a series without block exponents\n";
 
 // Standard output is flushed first so that tables already printed come before the message when
 // both streams lead to the same place.
@@ -86,10 +91,22 @@
   return "?";
 }
 
-// The tidy CSV: created new at the start, filled run by run, removed again
+// A tidy CSV: created new at the start, filled line by line, removed again
 // when collect cannot finish it.
 class TidyCsv {
  public:
+  TidyCsv() = default;
+  // A file still open here was never finished: close, which every complete file goes through, sets
+  // f_ to null. A file that create refused to touch never reached f_, so it is not removed either.
+  ~TidyCsv() {
+    if (!f_) return;
+    std::fclose(f_);
+    std::remove(path_.c_str());
+  }
+  // A copy would close the same stream a second time.
+  TidyCsv(const TidyCsv&) = delete;
+  TidyCsv& operator=(const TidyCsv&) = delete;
+
   void create(const std::string& path) {
     // O_EXCL makes the test for an existing file and the creation a single step, so a file that is
     // already there is neither opened nor emptied.
@@ -233,12 +250,111 @@
 // The derivatives of one network, element (t, m) at deriv[t + m * maxobs].
 double deriv[maxobs * maxlag];
 
+// The fit that stands for a series' choice, or null when no network was chosen. A choice with a
+// valid group is relied on to have a best fit, as best is used here without a test.
+const FitRecord* chosenFit(const std::vector<FitRecord>& fits, const std::vector<SeedGroup>& groups,
+                           const SeriesChoice& c) {
+  if (c.group < 0) return nullptr;
+  return &fits[size_t(groups[size_t(c.group)].best)];
+}
+
+// The block exponents of the network chosen for one series; fit is its chosenFit. A series without
+// them still gets its row, with the reason in place of the numbers.
+BlockRow blockRow(const std::string& folder, const std::vector<ManifestRun>& runs, const SeriesChoice& c,
+                  const FitRecord* fit, int32_t blocks) {
+  BlockRow b;
+  b.series = c.series;
+  if (!fit) {
+    b.why = "no network chosen";
+    return b;
+  }
+  const ManifestRun& r = runs[size_t(fit->run)];
+  b.run = r.run;
+  b.h = fit->h;
+  b.report = fit->test.lmax;
+  if (fit->h == 0 || fit->nexp == 0) {
+    b.why = fit->h == 0 ? "the baseline has no exponents" : "the run has no exponents";
+    return b;
+  }
+  if (blocks > r.ntobs) {
+    // There must be at least one observation per block: 12 blocks of 10 observations are turned
+    // down with just that text.
+    b.why = std::to_string(blocks) + " blocks of " + std::to_string(r.ntobs) + " observations";
+    return b;
+  }
+  std::string why;
+  if (!readDerivatives(placeOf(folder, r.run).done + "/run.der", r.lags, r.ntobs, fit->h, deriv, why)) {
+    b.why = why;
+    return b;
+  }
+  // A single block is the full sample. This value is computed from the derivatives file and shown
+  // beside the report's own in b.report. deriv is shared by all series, so both calls must be done
+  // before the next file is read into it.
+  double whole = 0.0;
+  blockExponents(r.lags, r.ntobs, deriv, 1, &whole);
+  b.file = whole;
+  // The room has to be made first, as blockExponents gets only a pointer to write its results
+  // through.
+  b.blocks.resize(size_t(blocks));
+  blockExponents(r.lags, r.ntobs, deriv, blocks, b.blocks.data());
+  return b;
+}
+
+// The columns do not depend on the number of blocks, which stands in a column of its own.
+// writeBlockLines has to fill them in this same order.
+std::vector<std::string> blocksHeader() {
+  return {"series", "lags", "h", "seed", "run", "lambda_max_report", "lambda_max_file", "blocks",
+          "block", "obs_first", "obs_last", "observations", "lambda_max", "reason"};
+}
+
+// The lines of one series in the block file: one per block, or a single one with the reason when
+// the series has no block exponents. r is the run of the chosen fit, null when none was chosen.
+void writeBlockLines(TidyCsv& out, const BlockRow& b, const ManifestRun* r, int32_t blocks) {
+  // The first eight fields are the same on every line of the series.
+  std::vector<std::string> shared = {csvText(b.series)};
+  if (r) {
+    for (const std::string& c : {std::to_string(r->lags), std::to_string(b.h), std::to_string(r->seed), r->run,
+                                 csvReal(b.report)}) {
+      shared.push_back(c);
+    }
+  } else {
+    // Five fields, from lags to lambda_max_report.
+    for (int i = 0; i < 5; ++i) shared.push_back("NA");
+  }
+  // Without blocks the derivatives were not used and b.file still holds its initial 0, which must
+  // not pass for an exponent.
+  shared.push_back(b.blocks.empty() ? "NA" : csvReal(b.file));
+  shared.push_back(std::to_string(blocks));
+
+  if (b.blocks.empty()) {
+    std::vector<std::string> f = shared;
+    // Five fields, from block to lambda_max.
+    for (int i = 0; i < 5; ++i) f.push_back("NA");
+    f.push_back(csvText(b.why));
+    out.line(f);
+    return;
+  }
+  for (int32_t k = 0; k < blocks; ++k) {
+    // The boundaries of blockExponents, written as an inclusive range counted from 1 within the
+    // run: 10 observations in 4 blocks give 1-2, 3-5, 6-7 and 8-10.
+    const int32_t from = k * r->ntobs / blocks;
+    const int32_t to = (k + 1) * r->ntobs / blocks;
+    std::vector<std::string> f = shared;
+    for (const std::string& c : {std::to_string(k + 1), std::to_string(from + 1), std::to_string(to),
+                                 std::to_string(to - from), csvReal(b.blocks[size_t(k)])}) {
+      f.push_back(c);
+    }
+    f.push_back("NA");
+    out.line(f);
+  }
+}
+
 // Collects in stages: options, manifest, creation of the output files, reading of every run, then
 // grouping, tables and blocks. The lists refer to each other by position (choices to groups,
 // groups to fits, fits to runs), so none of them may be sorted or shortened once the next has been
 // built.
 int run(int argc, char** argv) {
-  std::string folder, csv, summaryCsv;
+  std::string folder, csv, summaryCsv, blocksCsv;
   int32_t blocks = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -246,15 +362,17 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    if (a == "--csv" || a == "--summary" || a == "--blocks") {
-      // An empty value is refused like a missing one, which lets an empty csv or summaryCsv mean
-      // "not asked for" further down.
+    if (a == "--csv" || a == "--summary" || a == "--blocks" || a == "--blocks-csv") {
+      // An empty value is refused like a missing one, which lets an empty csv, summaryCsv or
+      // blocksCsv mean "not asked for" further down.
       if (i + 1 == argc || argv[i + 1][0] == '\0') fail(exitUnfinished, a + " needs a value\n" + usage);
       const std::string v = argv[++i];
       if (a == "--csv") {
         csv = v;
       } else if (a == "--summary") {
         summaryCsv = v;
+      } else if (a == "--blocks-csv") {
+        blocksCsv = v;
       } else {
         const auto r = std::from_chars(v.data(), v.data() + v.size(), blocks);
         // The whole text must be the number, so "4x" is refused. The message spells out the upper
@@ -272,6 +390,10 @@
     }
   }
   if (folder.empty()) fail(exitUnfinished, std::string("no study given\n") + usage);
+  // Tested after the last option, so that --blocks may stand before or after --blocks-csv.
+  if (!blocksCsv.empty() && blocks == 0) {
+    fail(exitUnfinished, std::string("--blocks-csv needs --blocks K\n") + usage);
+  }
 
   std::string why;
   std::vector<ManifestRun> runs;
@@ -282,10 +404,20 @@
     // stays the same as more runs finish. Lags 2 and 5 with exponents and 8 without give 5.
     if (r.exponents && r.lags > nexpcols) nexpcols = r.lags;
   }
-  // Caught before either file is created; otherwise the second creation would report the file just
-  // made by the first as existing already.
-  if (!csv.empty() && csv == summaryCsv) fail(exitUnfinished, "--csv and --summary name the same file");
-  TidyCsv tidy, seedCsv;
+  // Caught before any file is created; otherwise a later creation would report the file just made
+  // by an earlier one as existing already.
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--csv", csv}, {"--summary", summaryCsv}, {"--blocks-csv", blocksCsv}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!outputs[i].second.empty() && outputs[i].second == outputs[j].second) {
+        fail(exitUnfinished, outputs[i].first + " and " + outputs[j].first + " name the same file");
+      }
+    }
+  }
+  // Static, because std::exit destroys static objects but not automatic ones: a command that stops
+  // in fail, or in a reader that exits by itself, thus removes the files it has not finished.
+  static TidyCsv tidy, seedCsv, blockCsv;
   if (!csv.empty()) {
     // Creating the files before any report is read means that a name already taken stops the
     // command at once. The summary file gets its header only later, together with its rows, which
@@ -294,6 +426,7 @@
     tidy.line(csvHeader(nexpcols));
   }
   if (!summaryCsv.empty()) seedCsv.create(summaryCsv);
+  if (!blocksCsv.empty()) blockCsv.create(blocksCsv);
 
   // Every run: finished ones read into fit records and CSV rows, the others listed.
   std::vector<FitRecord> fits;
@@ -376,45 +509,15 @@
 
   if (blocks > 0) {
     std::vector<BlockRow> rows;
+    blockCsv.line(blocksHeader());
     for (const SeriesChoice& c : choices) {
-      BlockRow b;
-      b.series = c.series;
-      // A series without a chosen network still gets its row, with the reason in place of the
-      // numbers.
-      if (c.group < 0) {
-        b.why = "no network chosen";
-        rows.push_back(b);
-        continue;
-      }
-      // A choice with a valid group is relied on to have a best fit, as best is used here without
-      // a test.
-      const FitRecord& fit = fits[size_t(groups[size_t(c.group)].best)];
-      const ManifestRun& r = runs[size_t(fit.run)];
-      b.run = r.run;
-      b.h = fit.h;
-      b.report = fit.test.lmax;
-      if (fit.h == 0 || fit.nexp == 0) {
-        b.why = fit.h == 0 ? "the baseline has no exponents" : "the run has no exponents";
-      } else if (blocks > r.ntobs) {
-        // There must be at least one observation per block: 12 blocks of 10 observations are
-        // turned down with just that text.
-        b.why = std::to_string(blocks) + " blocks of " + std::to_string(r.ntobs) + " observations";
-      } else if (!readDerivatives(placeOf(folder, r.run).done + "/run.der", r.lags, r.ntobs, fit.h, deriv, why)) {
-        b.why = why;
-      } else {
-        double whole = 0.0;
-        // A single block is the full sample. This value is computed from the derivatives file and
-        // shown beside the report's own in b.report. deriv is shared by all series, so both calls
-        // must be done before the next file is read into it.
-        blockExponents(r.lags, r.ntobs, deriv, 1, &whole);
-        b.file = whole;
-        // The room has to be made first, as blockExponents gets only a pointer to write its
-        // results through.
-        b.blocks.resize(size_t(blocks));
-        blockExponents(r.lags, r.ntobs, deriv, blocks, b.blocks.data());
-      }
-      rows.push_back(b);
-    }
+      const FitRecord* fit = chosenFit(fits, groups, c);
+      rows.push_back(blockRow(folder, runs, c, fit, blocks));
+      writeBlockLines(blockCsv, rows.back(), fit ? &runs[size_t(fit->run)] : nullptr, blocks);
+    }
+    // Closed before the block table is printed, so a failed write ends the command with status 2
+    // and without that table.
+    blockCsv.close();
     printBlocks(stdout, blocks, rows);
   }
   printUnfinished(stdout, runs.size(), unfinished);
